When a host name resolves to more than one IPv4 address, the request only ever connects to the first. If that machine refuses the connection or doesn't answer, the whole request fails, even though another address of the same host may be up. The request should move on to the host's remaining addresses, in resolver order, within the existing time limit. An address that is merely slow to answer should still be usable. It is acceptable that a server may now see a connection that closes without a request. Hosts with a single address should behave as they do now.

`connectTo` asks `getaddrinfo` for the addresses of the host and gets back a linked list, but it uses only the head of that list. It creates one socket from `found->ai_family`, hands `found` to `connectWithin`, frees the list and returns whatever that single connect gave. The comment there says this is intentional, to match what name resolution used to give. The cost is that `ai_next` is never followed, so a service published under several addresses is only as reachable as the one the resolver puts first.

There are two ways for the first address to fail, and they need different handling. A refused connection is known quickly: the socket turns writable, `SO_ERROR` holds `ECONNREFUSED`, and `connectWithin` returns false. A machine that is down or filtered gives no answer at all, so `waitFor(POLLOUT)` sits there until the deadline has passed. A loop over the list that reuses `connectWithin` as it stands would cure the first case but not the second, because no time would be left when the second address gets its turn.

The obvious repair for the silent case is to divide the time among the addresses, say half of what remains to each. I don't want that, because it takes something away from callers. With a limit of 10000 ms and two addresses, a first address that needs six seconds to accept succeeds today, but it would be abandoned after five. The request would then fail if the second address happened to be down.

So I keep earlier connects open while later ones start. The first address gets a short head start, and if it hasn't connected by then, the next address is started beside it and both are polled together. Whichever connects first carries the request. A slow address therefore keeps its chance until the shared deadline, and a silent one holds up its successor only for the head start.

This fits in a small class, `ConnectAttempts`, which owns a vector of `pollfd` entries. `start` creates a non-blocking socket and begins the connect, and it drops the socket if the connect fails with anything other than `EINPROGRESS`. `firstConnected` polls the whole vector until a deadline, gives the winning descriptor to the caller, and closes the ones whose `SO_ERROR` shows a failure. The destructor closes whatever is still pending, so the losers go away when `connectTo` returns, on success and on failure alike.

The head start must not outlast the exchange, so `Deadline` gets a `within` method that returns the earlier of its own end and a given time from now. It needs a private constructor taking a time point. That constructor can't be confused with the public one, since a duration doesn't convert implicitly to a time point. The last address in the list gets `deadline_` itself, because nothing is left to start after it.

I set the head start to 250 ms. It is long enough that a healthy first address usually wins before a second connection is opened, and short enough that a dead one costs little of a limit of several seconds. If a caller sets a limit below 250 ms and the first address is silent, the limit runs out during the head start and the request fails as it does now. A refusal still moves on immediately, even under such a limit.

Take a limit of 10000 ms, a first address that never answers and a second that listens. Under the present lines the connect to the first reports `EINPROGRESS`, `waitFor(POLLOUT)` runs until the deadline, and `connectTo` returns false without having touched the second address. Under the new lines `firstConnected` returns -1 after about 250 ms and the second address is started. The next poll covers both sockets and reports the second one writable. Its `SO_ERROR` is 0, so its descriptor goes into `fd_`, with roughly 9750 ms less the connect time left for the exchange.

Now let the first address refuse instead. Today `connectWithin` reads `ECONNREFUSED` from `SO_ERROR` and `connectTo` returns false at once. With the change, `firstConnected` closes that socket, finds its vector empty and returns -1 without waiting out the head start. The loop starts the second address straight away, so the caller gets a connection about as quickly as if the second address had been listed first.

For a host with one address the loop runs once and polls against `deadline_`, which is the same wait as before. One detail differs: a connect that succeeds immediately used to return true without any poll, and it now goes through one. A connected socket with an empty send buffer is writable, so that poll reports it ready even when the remaining time is 0, and the outcome is the same.

The loop checks the time after an attempt and not before it. The first address is therefore always tried, even if the name lookup has used up the limit, which matches today's order of events. Once `remainingMs` reaches 0 no further address is started, so a long list can't stretch the request past its limit. If two sockets become ready in the same poll, the vector is scanned from the front and the address the resolver prefers wins.

Repeating a POST would be a serious matter, but that can't happen here. All of this is over before `connectTo` returns, and no byte of the request goes out until it does. What a server may notice is a connection that is accepted and then closed with nothing sent, when a slow address completes its handshake but loses to a later one. I consider that acceptable, and it can only arise for hosts with several addresses.

`connectWithin` has no caller left after this, so it goes, and its `SO_ERROR` check moves into `hasConnected`. The overview comment at the top needs new wording too. It credits the `Socket` with measuring the connect wait, which now belongs to `ConnectAttempts`, and some of those waits end before the shared moment. `AccountApiClient` calls `PostForm` with its own limits, and nothing in that call has to change.

Tests should pin down four cases: a refusing first address followed by a listening one, a silent first followed by a listening one, a slow first followed by a refusing one, and several addresses that all refuse, which must still return 1. The silent case should also check that the request completes well inside the limit. These need control over what `getaddrinfo` returns, probably through a substitute at link time, with listeners on separate loopback addresses. The existing tests against a local server probably cover the single-address path already.

@@ -1,7 +1,8 @@
 /*
  * Sends a hand-built HTTP/1.0 GET or POST over a plain TCP socket and splits the reply into header
  * and body. splitRawUrl checks the URL first. A Deadline then fixes the end of the whole exchange,
- * and the Socket measures every connect, send and receive wait against that same moment. Received
+ * and no connect, send or receive wait lasts beyond that moment. ConnectAttempts goes through the
+ * addresses of the host until one connects, and the Socket then carries the exchange. Received
  * pieces go through RawReplySplitter, which caps both parts. PostForm wraps the request for form
  * posts and copies the texts out only on success.
  */
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanta {
 
@@ -25,6 +27,8 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
     "application/msword, application/vnd.ms-powerpoint, */*\r\n";
 constexpr std::size_t kReceivePiece = 4096;
+// How long an address may take to connect before the host's next one is started beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 std::string upperCased(std::string text)
 {
@@ -59,11 +63,90 @@
             std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
     }
 
+    // The moment limit from now, or this deadline if that comes sooner.
+    Deadline within(std::chrono::milliseconds limit) const
+    {
+        const std::chrono::steady_clock::time_point limited =
+            std::chrono::steady_clock::now() + limit;
+        return Deadline(std::min(end_, limited));
+    }
+
 private:
+    explicit Deadline(std::chrono::steady_clock::time_point end) : end_(end) {}
+
     std::chrono::steady_clock::time_point end_;
 };
 
-// A non-blocking TCP socket whose every wait ends at the exchange's deadline.
+// The connects under way to the addresses of one host. Those not handed out are closed at the end.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts()
+    {
+        for (const pollfd& attempt : waiting_) {
+            close(attempt.fd);
+        }
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Starts a connect to the address; one that fails at once is dropped.
+    void start(const addrinfo* address)
+    {
+        const int fd =
+            socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return;
+        }
+        // A non-blocking connect normally reports EINPROGRESS; poll then tells when it finished.
+        if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(fd);
+            return;
+        }
+        waiting_.push_back(pollfd{fd, POLLOUT, 0});
+    }
+
+    // The first socket to connect, which the caller then owns, or -1 when all have failed or none
+    // has connected by the deadline. Connects still under way stay open for the next call.
+    int firstConnected(const Deadline& deadline)
+    {
+        while (!waiting_.empty()) {
+            const int ready = poll(waiting_.data(), waiting_.size(), deadline.remainingMs());
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return -1;
+            }
+            for (auto attempt = waiting_.begin(); attempt != waiting_.end();) {
+                if (attempt->revents == 0) {
+                    ++attempt;
+                    continue;
+                }
+                const int fd = attempt->fd;
+                attempt = waiting_.erase(attempt);
+                if (hasConnected(fd)) {
+                    return fd;
+                }
+                close(fd);
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Writability only means that the connect finished; SO_ERROR tells whether it succeeded.
+    static bool hasConnected(int fd)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    std::vector<pollfd> waiting_;
+};
+
+// A non-blocking TCP socket whose every wait ends no later than the exchange's deadline.
 class Socket {
 public:
     // The deadline is held by reference, so it must outlive the socket; rawHttpRequest declares it
@@ -90,11 +173,19 @@
         if (getaddrinfo(url.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
             return false;
         }
-        // The first address only, as name resolution used to give it.
-        fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const bool connected = fd_ >= 0 && connectWithin(found);
+        // The addresses are started in the resolver's order until one connects. Earlier ones stay
+        // under way meanwhile, so a slow address can still win.
+        ConnectAttempts attempts;
+        for (const addrinfo* address = found; address; address = address->ai_next) {
+            attempts.start(address);
+            fd_ = attempts.firstConnected(
+                address->ai_next ? deadline_.within(kConnectHeadStart) : deadline_);
+            if (fd_ >= 0 || deadline_.remainingMs() == 0) {
+                break;
+            }
+        }
         freeaddrinfo(found);
-        return connected;
+        return fd_ >= 0;
     }
 
     bool sendAll(std::string_view text)
@@ -140,21 +231,6 @@
             ready = poll(&waiting, 1, deadline_.remainingMs());
         } while (ready < 0 && errno == EINTR);
         return ready == 1;
-    }
-
-    bool connectWithin(const addrinfo* address)
-    {
-        if (connect(fd_, address->ai_addr, address->ai_addrlen) == 0) {
-            return true;
-        }
-        // A non-blocking connect normally reports EINPROGRESS; writability then means it finished,
-        // and SO_ERROR tells whether it succeeded.
-        if (errno != EINPROGRESS || !waitFor(POLLOUT)) {
-            return false;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
 
     const Deadline& deadline_;
